Searching a text for US state-and-ZIP codes and Polish-style postcodes with their town costs more than it should. Any two capitals before a blank, such as "TO 12 people", start the expression engine, and so does every "12-345 items", although a few characters already settle the answer. UK postcodes are already worked out directly. Please give the built-in US and Polish patterns the same treatment, leaving the engine to decide only where characters beyond ASCII leave the answer open. The detections must stay exactly the same, and customised patterns must keep working as they do now.

The detector has two ways of searching a built-in pattern. For most of them, a start test picks the places where a match may begin, and the expression engine is then tried at each such place. For the UK postcode, `ukPostcodeAt` works the match out directly, and the engine is asked only when that function leaves the answer open. The US and Polish searches still use the first way, although both have a fixed shape of a few digits and letters that a short walk over the text can decide.

The US start test is the looser of the two. `mayStartUSStateZip` asks for two ASCII capitals, a blank, and a possible word boundary in front. It looks neither at which capitals they are nor at what follows the blank. In a heading set in capitals, every two-letter word followed by a blank passes, so the engine is run for words such as "OF" and "TO" that cannot begin a state and ZIP code.

The Polish start test is stricter, since it wants two digits, a hyphen, three digits and a blank. But it stops there and does not look at the town. A part number such as "12-345" followed by a lower-case word still reaches the engine. A true postcode has its digits read twice, once by the test and once by the engine.

One fix would be to tighten only the start tests, for instance by adding the state codes to the US one. That removes many useless tries, but the engine would still run for every true match, and tables of addresses are exactly where true matches are common. With the codes, the digits and the ending checked, nothing is left for the engine to find out in ASCII text. So I go the whole way and let each function return a `HandMatch`, as `ukPostcodeAt` does.

`HandMatch` suits this because it has a third answer besides a match and no match. When `usStateZipAt` or `polishPostcodeAt` returns `undecided()`, `forEachMatchByHand` tries the pattern itself at that place. I therefore do not have to reproduce how the engine treats digits of other scripts, or a word boundary next to a character beyond ASCII. I only have to notice those cases and step aside.

For the US pattern, `usStateZipAt` requires a blank right after the two letters, skips all the blanks, and asks whether a digit may follow. Only then does it look the two letters up among the state codes, because the digit test looks at a single character and rules out most words. Skipping every blank at once is safe, since a digit can never match a blank and so no shorter run of blanks could succeed.

The optional four-digit extension is the one place where the order of attempts matters. The engine prefers the longer form, but falls back to the five digits if the extension does not end at a boundary. `usStateZipAt` does the same. In "TX 78701-1234" the ZIP starts at position 3, the five digits end at 8 and the extension ends at 13, so the match ends at 13. In "TX 78701-1234x" the extension is followed by a letter, and the match ends at 8, where the hyphen gives a boundary.

Five digits followed directly by another digit or a letter give no match, because no boundary stands there. If a character beyond ASCII stands where the digits stop, `asciiDigitsEnd` returns `npos` and the answer is left open. That single check covers both a digit of another script inside the number and an unclear boundary right after it, which is why `wordUnitAt` has to deal with ASCII only.

The Polish function keeps the digit checks of the start test it replaces and goes on to the town. A town is a capital and at least one lower-case letter, and `capitalisedWordEnd` finds where such a word ends. It asks `unicode::isUppercaseLetter` and `unicode::isLowercaseLetter` about whole scalars, so letters like Ł and ó are decided directly instead of being left open. This matters, because Polish town names are full of them and would otherwise often go back to the engine.

A second word may follow after exactly one blank or hyphen, and it counts only if it also has a capital and a lower-case letter. Nothing has to match after the town, so taking as many letters as possible is always right. For "43-300 Bielsko-Biała" the town starts at position 7, the first word ends at 14, the second starts at 15, and the match ends at 20. For "12-345 items" the present start test says yes and the engine then fails at the "i"; now `capitalisedWordEnd` returns 7, the position it was given, and the answer is no match straight away.

Both functions leave the answer open when the character just before the match is beyond ASCII, because whether a word boundary stands there depends on what that character is. I ask this only after the town has been found or the state code has been recognised, so an accented letter in front of an ordinary number does not cause an engine run. An ASCII word character in front is already ruled out by the start tests, `mayStartWord` for the US search and `mayStartNumber` for the Polish one.

In `detect`, a null start test currently means "use the UK functions", which works for one pattern only. I give the `search` lambda a separate `byHand` argument instead: null for the four street patterns, and the matching function for the three postcode patterns. Every search then passes a real start test, including the UK one, and the choice between the two ways is still made at compile time. The order of the searches, their confidences and their detail texts stay as they are.

Customised patterns are unaffected, because `search` still checks `builtIn_[k]` first and gives any replaced field a plain search. `forEachMatchByHand` also falls back to the plain search when that is switched on for the thread, so the results can still be compared with what the engine alone finds. The cost of this design is that the state codes now stand in a table as well as in the pattern, so a change to the one has to be carried over to the other.

Tests should run the detector with and without `PlainSearchScope` and expect equal detections. Useful US texts are a ZIP code with a full, a short and an overlong extension, several blanks or a tab before the digits, a pair of capitals that is no state, and digits of another script. Useful Polish texts are towns of one and two words, a second word in lower case, a town beginning with Ł, and an accented letter right before the postcode. The two functions have internal linkage, so the tests have to reach them through `detect`.

@@ -38,6 +38,22 @@
 std::size_t blanksEnd(std::u16string_view text, std::size_t j) {
     while (j < text.size() && isBlankUnit(text[j])) ++j;
     return j;
+}
+
+// An ASCII word character stands at `at`: after a digit, "\b" fails there.
+bool wordUnitAt(std::u16string_view text, std::size_t at) {
+    return at < text.size() && guided::isAsciiWordUnit(text[at]);
+}
+
+// A capital and at least one lower-case letter from `at`, of any script; where the letters end, or
+// `at` itself when no such word stands there.
+std::size_t capitalisedWordEnd(std::u16string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (at >= text.size() || !unicode::isUppercaseLetter(unicode::scalarAt(text, at, &length))) return at;
+    const std::size_t first = at + length;
+    std::size_t j = first;
+    while (j < text.size() && unicode::isLowercaseLetter(unicode::scalarAt(text, j, &length))) j += length;
+    return j > first ? j : at;
 }
 
 // One of the street words at `at`, where no ASCII word character follows it.
@@ -102,16 +118,29 @@
     return streetWordAfter(s + 3);
 }
 
-// Two digits, a hyphen, three digits and a blank.
-bool mayStartPolishPostcode(std::u16string_view text, std::size_t at) {
-    if (!guided::mayStartNumber(text, at)) return false;
-    if (text[at] >= 0x80) return true;
+// "\b\d{2}-\d{3}[ \t]+\p{Lu}[\p{Ll}]+(?:[ \t\-]\p{Lu}[\p{Ll}]+)?" at a place where a number may
+// start. The letters are told by their category, in any script; a digit beyond ASCII, or a unit
+// beyond ASCII right before the match, leaves the answer open.
+guided::HandMatch polishPostcodeAt(std::u16string_view text, std::size_t at) {
+    using guided::HandMatch;
+    const std::size_t n = text.size();
     const std::size_t j = asciiDigitsEnd(text, at, 2);
-    if (j == std::u16string_view::npos) return true;
-    if (j != at + 2 || j >= text.size() || text[j] != u'-') return false;
+    if (j == std::u16string_view::npos) return HandMatch::undecided();
+    if (j != at + 2 || j >= n || text[j] != u'-') return HandMatch::noMatch();
     const std::size_t k = asciiDigitsEnd(text, j + 1, 3);
-    if (k == std::u16string_view::npos) return true;
-    return k == j + 4 && k < text.size() && isBlankUnit(text[k]);
+    if (k == std::u16string_view::npos) return HandMatch::undecided();
+    if (k != j + 4 || k >= n || !isBlankUnit(text[k])) return HandMatch::noMatch();
+    const std::size_t town = blanksEnd(text, k);
+    std::size_t end = capitalisedWordEnd(text, town);
+    if (end == town) return HandMatch::noMatch();
+    if (at > 0 && text[at - 1] >= 0x80) return HandMatch::undecided();
+    // Nothing has to match after the town, so its second word is taken wherever it stands.
+    if (end < n && (isBlankUnit(text[end]) || text[end] == u'-')) {
+        const std::size_t second = end + 1;
+        const std::size_t secondEnd = capitalisedWordEnd(text, second);
+        if (secondEnd > second) end = secondEnd;
+    }
+    return HandMatch::endingAt(end);
 }
 
 // A capital, lower-case letters ending with a street word (or "str."), blanks and a digit.
@@ -165,9 +194,34 @@
            (at + 1 < text.size() && isAsciiUpperUnit(text[at + 1]) && guided::mayBeDigit(text, at + 2));
 }
 
-bool mayStartUSStateZip(std::u16string_view text, std::size_t at) {
-    return at + 2 < text.size() && isAsciiUpperUnit(text[at]) && isAsciiUpperUnit(text[at + 1]) &&
-           isBlankUnit(text[at + 2]) && guided::mayBeWordStart(text, at);
+// A state's code and then "[ \t]+\d{5}(?:-\d{4})?\b", at a place where a word may start. The codes
+// are those of the built-in pattern. A unit beyond ASCII right before the match, among the digits
+// or right after them leaves the answer open.
+guided::HandMatch usStateZipAt(std::u16string_view text, std::size_t at) {
+    using guided::HandMatch;
+    static constexpr std::u16string_view states[] = {
+        u"AL", u"AK", u"AZ", u"AR", u"CA", u"CO", u"CT", u"DE", u"DC", u"FL", u"GA", u"HI", u"ID",
+        u"IL", u"IN", u"IA", u"KS", u"KY", u"LA", u"ME", u"MD", u"MA", u"MI", u"MN", u"MS", u"MO",
+        u"MT", u"NE", u"NV", u"NH", u"NJ", u"NM", u"NY", u"NC", u"ND", u"OH", u"OK", u"OR", u"PA",
+        u"RI", u"SC", u"SD", u"TN", u"TX", u"UT", u"VT", u"VA", u"WA", u"WV", u"WI", u"WY"};
+    const std::size_t n = text.size();
+    if (at + 2 >= n || !isBlankUnit(text[at + 2])) return HandMatch::noMatch();
+    // Most two-letter words have no digit after them, so that is asked before the codes.
+    const std::size_t zip = blanksEnd(text, at + 2);
+    if (!guided::mayBeDigit(text, zip)) return HandMatch::noMatch();
+    if (std::find(std::begin(states), std::end(states), text.substr(at, 2)) == std::end(states))
+        return HandMatch::noMatch();
+    if (at > 0 && text[at - 1] >= 0x80) return HandMatch::undecided();
+    const std::size_t five = asciiDigitsEnd(text, zip, 5);
+    if (five == std::u16string_view::npos) return HandMatch::undecided();
+    if (five != zip + 5) return HandMatch::noMatch();
+    // The longer form comes first; where it does not end at a boundary, the five digits stand alone.
+    if (five < n && text[five] == u'-') {
+        const std::size_t nine = asciiDigitsEnd(text, five + 1, 4);
+        if (nine == std::u16string_view::npos) return HandMatch::undecided();
+        if (nine == five + 5 && !wordUnitAt(text, nine)) return HandMatch::endingAt(nine);
+    }
+    return wordUnitAt(text, five) ? HandMatch::noMatch() : HandMatch::endingAt(five);
 }
 
 }  // namespace
@@ -394,9 +448,10 @@
     const std::vector<std::size_t>& marks = starts.all;
     const std::vector<std::size_t>& digitMarks = starts.digits;
     const std::vector<std::size_t>& capitalMarks = starts.capitals;
-    // The start tests are given as lambdas so that each search inlines its own.
+    // The start tests are given as lambdas so that each search inlines its own. `byHand` works out
+    // the built-in pattern's match at a start; with nullptr the expression engine finds it.
     const auto search = [&](std::size_t k, double confidence, std::u16string_view detail,
-                            const std::vector<std::size_t>& starts, auto&& mayStart) {
+                            const std::vector<std::size_t>& starts, auto&& mayStart, auto&& byHand) {
         const auto add = [&](Span range) {
             out.push_back(Detection::fromSpan(range, text, EntityCategory::address, confidence,
                                               DetectionStrength::pattern, fields_.identifier, std::u16string(detail)));
@@ -404,27 +459,30 @@
         const auto visit = [&](const Pattern::Matcher& m) { add(m.range()); };
         if (!builtIn_[k])
             guided::forEachPlainMatch(*patterns.field[k], text, visit);
-        else if constexpr (std::is_same_v<std::decay_t<decltype(mayStart)>, std::nullptr_t>)
-            guided::forEachMatchByHand(*patterns.field[k], text,
-                                       guided::startsAmong(text, starts, mayStartUKPostcode), ukPostcodeAt, add);
+        else if constexpr (std::is_same_v<std::decay_t<decltype(byHand)>, std::nullptr_t>)
+            guided::forEachMatchAmong(*patterns.field[k], text, starts, mayStart, visit);
         else
-            guided::forEachMatchAmong(*patterns.field[k], text, starts, mayStart, visit);
+            guided::forEachMatchByHand(*patterns.field[k], text, guided::startsAmong(text, starts, mayStart), byHand,
+                                       add);
     };
     search(0, 0.8, u"Street address", digitMarks,
-           [](std::u16string_view t, std::size_t at) { return mayStartEnglishStreet(t, at); });
-    search(1, 0.75, u"Street address", marks, [](std::u16string_view t, std::size_t at) {
-        return mayStartContinentalStreet(t, at);
-    });
+           [](std::u16string_view t, std::size_t at) { return mayStartEnglishStreet(t, at); }, nullptr);
+    search(1, 0.75, u"Street address", marks,
+           [](std::u16string_view t, std::size_t at) { return mayStartContinentalStreet(t, at); }, nullptr);
     search(2, 0.75, u"Street address", capitalMarks,
-           [](std::u16string_view t, std::size_t at) { return mayStartGermanicStreet(t, at); });
+           [](std::u16string_view t, std::size_t at) { return mayStartGermanicStreet(t, at); }, nullptr);
     search(3, 0.75, u"Street address", digitMarks,
-           [](std::u16string_view t, std::size_t at) { return mayStartFrenchStreet(t, at); });
-    // The UK postcode's matches are worked out by hand.
-    search(4, 0.85, u"UK postcode", capitalMarks, nullptr);
+           [](std::u16string_view t, std::size_t at) { return mayStartFrenchStreet(t, at); }, nullptr);
+    // The postcodes' matches are worked out by hand.
+    search(4, 0.85, u"UK postcode", capitalMarks,
+           [](std::u16string_view t, std::size_t at) { return mayStartUKPostcode(t, at); }, ukPostcodeAt);
     search(5, 0.8, u"US state and ZIP code", capitalMarks,
-           [](std::u16string_view t, std::size_t at) { return mayStartUSStateZip(t, at); });
+           [](std::u16string_view t, std::size_t at) {
+               return isAsciiUpperUnit(t[at]) && guided::mayStartWord(t, at);
+           },
+           usStateZipAt);
     search(6, 0.75, u"Postcode and town", digitMarks,
-           [](std::u16string_view t, std::size_t at) { return mayStartPolishPostcode(t, at); });
+           [](std::u16string_view t, std::size_t at) { return guided::mayStartNumber(t, at); }, polishPostcodeAt);
     return out;
 }
 
